A while loop that pages by an offset counts as a paging loop when its body says `offset += page_size`, but not when it says `offset = offset + page_size`, although both do the same thing. Please have the written-out sum judged like the augmented form, with the counter on either side of the plus and with further addends allowed. Advancing by a literal 1 must still count as element by element, however it is spelled. The body walk treats paging loops differently from loops over data, so the spelling should not decide the outcome.

`pyStepsCounter` looks for a name that the condition tests and the body advances by something other than a literal 1. The node kind it judges today is `augmented_assignment`, and within that it requires the operator `+=`. An `assignment` node gets no test of its own: the walk pushes its children and moves on. So the function recognises a page step by its spelling and not by what it does.

Take `while offset < total:` with a body that calls `fetch(offset, limit)` and then runs `offset += limit`. The left side is the identifier `offset`, the operator is `+=`, the right side is not the integer 1, and the condition mentions `offset`, so the result is true. Write the last statement as `offset = offset + limit` and the walk passes through the assignment into a `binary_operator` and its identifiers, finds nothing to judge, and returns false. In `pyWhileIsRound` nothing else is likely to rescue this loop, because `offset` is computed from plain variables and not from a fetched value. The body walk in `body.cpp` asks `pyRoundLoop` about each loop, so it gets different answers for two equivalent loops.

The plain form needs a little more care than the augmented one, because the counter and the step share one expression. I read the value as a sum: a `binary_operator` with `+` is split into its two sides, repeatedly, until only terms remain. One term that is the counter itself stands for the old value, and whatever remains is the step. If the counter is not among the terms, or nothing remains beside it, the assignment is no step. If the remainder is exactly the literal 1, it is an element step and is rejected, just as `offset += 1` is.

A simpler test would check that the value is a `binary_operator` whose left side is the counter. That misses `limit + offset`, and it also misses `offset + limit + gap`, since Python groups that sum to the left and its outer left side is another sum. Going the other way and accepting any value that mentions the counter would be too loose: `n = 3 * n + 1` recomputes `n` and does not step it. With the split into terms, `3 * n` is one term and is not the identifier `n`, so that loop stays unmatched. The splitting uses an explicit stack like the walk around it, so a very long sum costs no C stack.

The two forms should agree in the odd cases as well. `n = n + n` uses the first `n` as the old value and the second as the step, which matches what `n += n` gives. `offset = offset + 1 + 1` leaves two terms and counts, as `offset += 1 + 1` does today, because only a lone literal 1 is excluded. A subtraction such as `n = n - 1` is not a sum, so it gives no match. A missing operand in damaged source is skipped, so it cannot pass for a step.

The condition check stays shared: whichever form advances the name, the condition has to mention it. I also keep the way the walk continues. An augmented assignment is not entered after it has been judged, while a plain assignment still is, because in `last = offset = offset + limit` the second assignment is the value of the first and has to be reached.

This does widen the result for some loops that are not strictly paging, for example `lo = lo + (hi - lo) // 2` under `while lo < hi`. The augmented spelling of that line already matches today, so I accept it here for consistency and do not invent a stricter rule for one spelling.

Tests should pin `offset = offset + limit`, `offset = limit + offset` and the chained assignment as rounds. They should pin `offset = offset + 1`, `offset = 1 + offset`, `n = 3 * n + 1` and a stepped name that the condition does not mention as no rounds, in loops without a sleep or a fetched value that would decide the matter earlier. The existing `+=` cases should keep their results, since their conditions are the same as before.

@@ -24,6 +24,36 @@
 // Pushes the named children so that they pop left to right.
 void pollPushChildren(std::vector<TSNode>& stack, TSNode node) {
   tsutil::PushNamedChildren(stack, node);
+}
+
+// The literal 1: a counter that moves by it visits one element per round.
+bool pollIsOne(TSNode node, std::string_view src) {
+  return pyKind(node) == "integer" && pyText(node, src) == "1";
+}
+
+// Whether the value is a sum of the name and a step other than a literal 1, in any order: offset +
+// limit and limit + offset, but not offset + 1. One term that is the name stands for its old value;
+// the remaining terms are the step.
+bool pollAddsStep(TSNode value, std::string_view src, std::string_view name) {
+  bool self = false;
+  std::vector<TSNode> step;
+  std::vector<TSNode> stack{value};
+  while (!stack.empty()) {
+    TSNode n = stack.back();
+    stack.pop_back();
+    if (ts_node_is_null(n)) continue;
+    const std::string_view kind = pyKind(n);
+    if (kind == "binary_operator" && pyText(pyField(n, "operator"), src) == "+") {
+      stack.push_back(pyField(n, "right"));
+      stack.push_back(pyField(n, "left"));
+    } else if (!self && kind == "identifier" && pyText(n, src) == name) {
+      self = true;
+    } else {
+      step.push_back(n);
+    }
+  }
+  if (!self || step.empty()) return false;
+  return step.size() > 1 || !pollIsOne(step.front(), src);
 }
 
 // Fills the findings it was given by reference. The sets carry over from one Visit to the next, so
@@ -140,6 +170,7 @@
   // A condition needs a derived name, not just a bound one: while resp with resp = api.list() is
   // rejected, but more = resp.has_more makes while more a paging loop.
   if (!ts_node_is_null(condition) && pyMentionsAny(condition, src, found.derived)) return true;
+  // An offset moved by a page size pages, whether by += or by a written-out sum.
   if (pyStepsCounter(condition, body, src)) return true;
   // An endless loop has nothing in its condition to judge, so its exits are judged instead. Here a
   // name bound by a call is enough, as in job = get_job() followed by if job.done: break.
@@ -178,7 +209,7 @@
 
 // Finds a name in the condition that the body advances by something other than a literal 1. With
 // while offset < total, offset += page_size moves by pages and matches; offset += 1 moves by
-// elements and does not.
+// elements and does not. The plain form offset = offset + page_size is judged alike.
 bool pyStepsCounter(TSNode condition, TSNode body, std::string_view src) {
   if (ts_node_is_null(condition)) return false;
   std::vector<TSNode> stack{body};
@@ -188,15 +219,18 @@
     if (ts_node_is_null(n)) continue;
     const std::string_view kind = pyKind(n);
     if (pollNotOwnScope(kind)) continue;
-    if (kind == "augmented_assignment") {
+    const bool augmented = kind == "augmented_assignment";
+    if (augmented || kind == "assignment") {
       TSNode left = pyField(n, "left");
       TSNode right = pyField(n, "right");
-      if (pyKind(left) == "identifier" && pyText(pyField(n, "operator"), src) == "+=" && !ts_node_is_null(right) &&
-          !(pyKind(right) == "integer" && pyText(right, src) == "1") &&
-          pyMentionsAny(condition, src, StringSet{std::string(pyText(left, src))})) {
-        return true;
+      if (pyKind(left) == "identifier" && !ts_node_is_null(right)) {
+        const std::string_view name = pyText(left, src);
+        const bool steps = augmented ? pyText(pyField(n, "operator"), src) == "+=" && !pollIsOne(right, src)
+                                     : pollAddsStep(right, src, name);
+        if (steps && pyMentionsAny(condition, src, StringSet{std::string(name)})) return true;
       }
-      continue;
+      // A plain assignment is still entered: in a = b = b + n the second is the value of the first.
+      if (augmented) continue;
     }
     pollPushChildren(stack, n);
   }
